AccumulateBlock and AccumulateSymmetricRect treat a rectangle whose corners are given in reverse, such as {10, 10, 2, 2}, as empty, so the matrices stay at zero although the area lies inside the plane. FillRect in the drawing kit already takes corners in any order. Both accumulations should do the same and give the matrices of the equivalent ordered rectangle. Ordered rectangles must give the same counts as today.

Clamp turns a caller's rectangle into the part that lies inside the plane. It limits x0 and y0 only from below and x1 and y1 only from above, then raises x1 to x0 and y1 to y0 whenever they come out smaller. That last step is meant for a rectangle beyond the right or bottom edge of the plane, which has nothing to contribute. It cannot tell that case from a rectangle whose corners were simply named in the opposite order, so it makes both empty.

Take {10, 10, 2, 2} on a plane 18 wide and 18 high. At present r starts as {10, 10, 2, 2}, both x1 and y1 are raised to 10, and the loops run zero times. The matrices are left cleared, and ComputeTextureScores is documented to return false for a matrix with one count or none. A caller sees "no texture" for an 8 by 8 area that has plenty of it. With the edges ordered first, the same input becomes {2, 2, 10, 10}. One reversed axis is enough to lose everything today: {10, 2, 2, 10} is empty as well, so each axis has to be ordered separately.

I put the ordering inside Clamp instead of in the two accumulation functions, because both are declared as clamping their rectangle to the plane and should share one rule. Once the smaller edge comes first, I can limit both edges of an axis to 0..size with std::clamp. That function preserves order, so the result can no longer be inverted and the two correcting ifs become unnecessary. The existing example {20, 0, 30, 10} on a plane 8 wide currently ends with both x edges at 20. It will end with both at 8, which is just as empty. The one precondition is that width and height are not negative, which should hold for any real level plane.

The excluded edge needs a clear definition. The declarations say that x1 and y1 are excluded, which fits an ordered rectangle. For a reversed one I exclude the larger coordinate, so {10, 10, 2, 2} covers columns and rows 2 to 9, exactly as {2, 2, 10, 10} does. Excluding the literal x1 would shift the area by one pixel depending on the order of the corners. A rectangle with equal edges, such as {5, 5, 5, 9}, stays empty. I state this rule in the opening comment, since it concerns everyone who passes a rectangle.

A test should compare the matrices of an ordered rectangle with those of its versions reversed on x, on y and on both, for each of the two accumulations. It should also cover a reversed rectangle that overhangs the plane and one that lies wholly outside it, which must still count nothing. TextureAnalyzer passes rectangles to both functions, so I still have to check that it does not use a reversed one to mean "no area"; that seems unlikely.

@@ -3,8 +3,10 @@
  * texture and paints them for display. Every accumulation goes through ForEachPair, which visits
  * each unordered 8-neighbour pair once by looking only right and into the next memory row. The
  * callers choose which pixels take part (all of them, a mask, a label or a clamped rectangle) and
- * how a pair lands in the matrix. ComputeTextureScores and ShowCooccurrence only read the filled
- * matrices, so either may follow any accumulation.
+ * how a pair lands in the matrix. A rectangle may name its corners in any order: on each axis the
+ * smaller coordinate is the first one inside and the larger one is excluded, so {10, 10, 2, 2}
+ * counts the same pairs as {2, 2, 10, 10}. ComputeTextureScores and ShowCooccurrence only read the
+ * filled matrices, so either may follow any accumulation.
  */
 #include "workbench/cooccurrence.h"
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-// The clamped rectangle, empty when nothing of it lies inside the plane.
+// The clamped rectangle with its corners in order (x0 <= x1, y0 <= y1), empty when nothing of it
+// lies inside the plane. The corners of the argument may come in any order.
 IntRect Clamp(const IntRect& rect, int width, int height) {
-  // Each edge is clamped alone, so a rectangle right of the plane can come out inverted: {20, 0,
-  // 30, 10} on a plane 8 wide gives x0 20 and x1 8. Raising x1 to x0 then makes it empty, and the
-  // loops over it run zero times.
-  IntRect r{std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width),
-            std::min(rect.y1, height)};
-  if (r.x1 < r.x0) r.x1 = r.x0;
-  if (r.y1 < r.y0) r.y1 = r.y0;
-  return r;
+  // Each axis is ordered alone, since a rectangle may be reversed on one axis only: {10, 2, 2, 10}
+  // becomes {2, 2, 10, 10}.
+  const int left = std::min(rect.x0, rect.x1);
+  const int right = std::max(rect.x0, rect.x1);
+  const int top = std::min(rect.y0, rect.y1);
+  const int bottom = std::max(rect.y0, rect.y1);
+  // Clamping both edges to the same range keeps their order. A rectangle right of the plane comes
+  // out empty: {20, 0, 30, 10} on a plane 8 wide gives 8 for x0 and x1, and the loops over it run
+  // zero times.
+  return IntRect{std::clamp(left, 0, width), std::clamp(top, 0, height),
+                 std::clamp(right, 0, width), std::clamp(bottom, 0, height)};
 }
 
 // Which pixels take part: every one, those with a non-zero mask byte, or those whose byte in a
